The counting benchmark compares the two programs by wall time and peak memory only. A program that spreads its work over several cores therefore looks cheaper than it is, and nothing in the results shows it. Report the mean CPU time of each program per iteration as well, and ours relative to wc's, in the same unit as the existing times. The present counters must keep their names and values.

Run carries two figures for a finished program: seconds, which runProgram takes with the wallSeconds clock, and peakKiB, copied from usage.ru_maxrss. countFile hands the wall time to paired and keeps the largest peak, so its own counters are ours_peak_KiB and wc_peak_KiB. paired adds ours_us, reference_us and ratio, all of them from the wall time that the two lambdas return. None of these figures tells a program that is quick because it does less work from one that is quick because it keeps several cores busy.

The missing figure is already at hand. usage is the structure that supplies ru_maxrss, and the same structure has ru_utime and ru_stime, the user and system time of the process across its threads. I add the two together, because reading a large file may cost a good deal of system time, and user time alone would hide that part. Switching the clock passed to timed is no alternative: threadSeconds, the default there, measures the calling thread of the benchmark, which mostly waits while the other program runs. Changing what the lambdas return would be wrong too, since ratio and the benchmark's own time would then stop meaning wall time.

Take one iteration with invented figures. Ours takes 0.05 s of wall time with 0.15 s user and 0.01 s system, and wc takes 0.20 s of wall time with 0.19 s user and 0.01 s system. Today ratio is 0.25 and nothing qualifies it. With the new counters ratio is still 0.25, but ours_cpu_us is 160000, wc_cpu_us is 200000 and cpu_ratio is 0.8, so most of the lead comes from running in parallel. If a second iteration of ours uses 0.18 s of CPU, ours_cpu_us becomes the mean of 0.16 s and 0.18 s, which is 170000.

The CPU time has to be summed and divided by state.iterations(), unlike the peak, where the maximum is the right summary. paired averages its wall times over the iterations in the same way and reports microseconds, so the same scale lets ours_cpu_us stand directly beside ours_us. The division comes after paired returns, when the iterations are done. For cpu_ratio I divide the totals, as paired does for ratio. If wc used no measurable CPU time, cpu_ratio would not be a finite number, but for a file of this size that probably means wc did not run at all, and an odd value is then better than a plausible one.

The comment at the top of the file lists what the counters give, so it has to mention CPU time and the second ratio. There is no exact value for a test to pin down, because the figures depend on the machine. What is worth checking by hand is that a program restricted to one core shows a CPU time no higher than its wall time, apart from clock granularity, and that the existing counters are still there under their old names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting a 100 MB file from a terminal: `tallybird --contar` beside `wc -mwl`, both run as
 // programs on the same file by turns, on prose in paragraphs (CR LF every 60 to 80 characters)
-// and on one long line. The counters give each program's wall time, its peak resident memory
-// and ours over wc's time.
+// and on one long line. The counters give each program's wall time, its CPU time over all its
+// threads and its peak resident memory, and ours over wc's for both times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,9 +25,15 @@
 constexpr qint64 kFileBytes = qint64{100} << 20;  // bytes of each file
 
 struct Run {
-  double seconds = 0;
-  long peakKiB = 0;  // the program's peak resident memory
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time, over all the program's threads
+  long peakKiB = 0;       // the program's peak resident memory
 };
+
+// `time` in seconds.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs `argv` with its output thrown away and the UTF-8 C locale, so that wc counts
 // characters, not bytes.
@@ -58,6 +64,7 @@
       },
       tallybird::bench::wallSeconds);
   posix_spawn_file_actions_destroy(&actions);
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -98,18 +105,27 @@
   const std::string path = fileOf(paragraphs).toStdString();
   long oursPeak = 0;
   long wcPeak = 0;
+  double oursCpu = 0;
+  double wcCpu = 0;
   tallybird::bench::paired(
       state,
       [&] {
         const Run run = runProgram({TALLYBIRD_PROGRAM, "--contar", path});
         oursPeak = std::max(oursPeak, run.peakKiB);
+        oursCpu += run.cpuSeconds;
         return run.seconds;
       },
       [&] {
         const Run run = runProgram({"/usr/bin/wc", "-mwl", path});
         wcPeak = std::max(wcPeak, run.peakKiB);
+        wcCpu += run.cpuSeconds;
         return run.seconds;
       });
+  // Microseconds per iteration, like the wall times that paired() reports.
+  const double perIteration = 1e6 / static_cast<double>(state.iterations());
+  state.counters["ours_cpu_us"] = oursCpu * perIteration;
+  state.counters["wc_cpu_us"] = wcCpu * perIteration;
+  state.counters["cpu_ratio"] = oursCpu / wcCpu;
   state.counters["ours_peak_KiB"] = static_cast<double>(oursPeak);
   state.counters["wc_peak_KiB"] = static_cast<double>(wcPeak);
 }
